The process test for kills only covers a registry that is idle. It sends three uploads, waits for each answer and then kills the server, so nothing is in flight when SIGKILL arrives. The harder case is a kill while a client is still uploading. We want coverage for that: after a restart on the same files, no upload that was answered with "1" may be missing, the fighter's level and win count must belong together, and the next regular upload must be accepted. The existing checks on the idle kill must stay.

ACommittedUploadSurvivesAKill uploads levels 1, 2 and 3 over TLS, asserts that each reply body is "1", and then calls killHard(). Because every Post returns before the next step starts, the server has no request to work on when the signal arrives. The test therefore shows that finished work survives, but it says nothing about a process that dies halfway through a request.

That second case is the one where a store can go wrong in more interesting ways. An answer could leave before the write is committed, or a record could be left partly updated. With an idle server, the time between the last answer and the signal may be enough to hide the first mistake. I want a client that keeps sending while the main thread kills the child, so that the kill has a real chance of landing inside a request.

What such a test may demand needs care, because the outcome is not a single value. Suppose the client has an answer for level 4 and has just sent level 5 when the process dies. The restarted registry may hold level 4, if the transaction never committed, or level 5, if it committed and only the answer was lost. Both are correct. Level 3 is a lost upload, and level 6 was never sent.

So the check is a range: the stored level is at least the last answered one and at most the last sent one. The existing searches for fixed text cannot express that, and a search for "level":1 would also match level 12. I need the number itself, so a small helper finds the quoted field name with its colon and reads the integer after it. It returns -1 when the field is absent, which fails the lower bound instead of passing by accident.

The range alone does not notice a half-written record. The uploads follow a fixed pattern in which the win count is the level minus one, so the restarted registry must give those two numbers in step. For level 5 that means 4 wins, and for level 4 it means 3. If the level came from one upload and the wins from another, the equality would fail whichever level was stored.

I also want to know that play can go on after the crash. The upload rule, as the registry declares it, allows each progression value to move at most one step from the owner's previous upload. Sending the stored level plus one to the new process should therefore be answered with "1". Basing it on the stored level, not on the last answered one, makes the step legal in both outcomes of the race.

The uploads run in a second thread, and the main thread waits until three of them are answered before it kills the child. I prefer this to a fixed sleep, because a sleep may end before the first TLS handshake on a slow machine or after the last upload on a fast one. Waiting on the answers ties the kill to progress that has actually happened. The thread also raises a flag when it stops, so a refused or failed upload ends the wait early, and an assertion on three answers then reports it.

The kill is still not guaranteed to hit a request at its most delicate point. If the thread happens to finish all its uploads first, the sent and answered levels are equal and the range shrinks to one value, which is still a valid check. The test can thus never fail merely because of scheduling. It is a probe that gains strength over many runs, and I accept that, since forcing an exact moment would need hooks inside the server.

The number of uploads has to respect the game's limits. Power is four times the level and may not exceed 80, and speed falls by 0.05 per level from 1.0 with a floor of 0.05. I stop at 15, where power is 60 and speed is 0.3. The follow-up upload is then at most level 16, with power 64 and speed 0.25, so every record sent stays in range. Fifteen uploads also stay below the service's default burst of 30 per device, which the executable probably uses unchanged.

Killing the peer during a write has a side effect on the client. A write to a socket whose other end is gone can raise SIGPIPE, and its default action would end the whole test process instead of failing one upload. As far as I know the TLS client does not guard against this on every path, so I ignore the signal while the uploads run and put the earlier handler back after the thread has joined. The first child is spawned before that and the second one after it, so neither inherits the changed setting.

The client object is created inside the thread, after port() has returned. The order matters for the same reason as in the present test: the folder starts empty, and the certificate file the client trusts is made by the server. Keeping the client local to the thread also means that it is destroyed before the join completes, so nothing of the old connection is left when the signal handler is restored.

With a second test that needs the same setup, the present layout becomes awkward. The client setup already stands twice in the existing test, the arguments and the record arithmetic are written inline, and copying all of it would leave four client setups to keep in step. I move the arguments, the record for a given level, and the client with its two requests into shared helpers, and let the existing test use them too.

That must not weaken the existing test. Level 1 still has power 4, speed 1.0 and no win, and level 3 still has power 12, speed 0.9 and two wins, because the helper keeps the same formulas. The upload helper returns the library's result object and not just the body, so the test can still assert separately that an answer came and that it is "1". After the restart it still looks for level 3 and two wins in the reply.

Two atomics carry the progress between the threads: the level last sent, stored before the request, and the level last answered, stored after a body of "1". This order is what makes the bounds sound, since a level can only reach the server after it has been counted as sent. An answer that arrives in the socket buffer just before the kill may still be read afterwards, and that is fine, because an answered upload must be there after the restart whenever the client reads the reply.

@@ -1,5 +1,5 @@
 // The registry executable as a separate process: its flags, and that a
-// committed upload survives the process being killed outright.
+// committed upload survives the process being killed outright, idle or at work.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -101,6 +102,56 @@
     int out_ = -1;
 };
 
+// The arguments of a registry that keeps its database and certificate in `dir`. Port 0 lets each
+// process take a free port, read from its output.
+std::vector<std::string> argsIn(const TempDir& dir) {
+    return {"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.file("r.db"),
+            "--cert", dir.file("c.pem"), "--key", dir.file("k.pem"), "--self-signed"};
+}
+
+// The fighter after level - 1 wins in a row: level 1 has power 4, speed 1.0 and no win, level 3
+// has power 12, speed 0.9 and two wins.
+FighterRecord fighterAt(int level) {
+    FighterRecord r;
+    r.alias = "Bob";
+    r.fighterName = "Arden Vale";
+    r.level = level;
+    r.power = 4 * level;
+    r.strength = level;
+    r.speed = 1.0 - 0.05 * (level - 1);
+    r.win = level - 1;
+    return r;
+}
+
+// The number a record document gives for `field`, or -1 when the field is not there.
+int numberOf(const std::string& body, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    auto at = body.find(key);
+    return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + key.size());
+}
+
+// The game's side: one device talking to the registry on `port`.
+class Player {
+public:
+    // The folder starts out empty, so the certificate has to come from the server; a player is
+    // made only after port() has returned.
+    Player(const TempDir& dir, int port) : client_("127.0.0.1", port) {
+        client_.set_ca_cert_path(dir.file("c.pem").c_str());
+        client_.enable_server_certificate_verification(true);
+    }
+    httplib::Result upload(int level) {
+        return client_.Post("/VornakeltrixNewFighter.php", ownUpload(kDevice, fighterAt(level)),
+                            "application/x-www-form-urlencoded");
+    }
+    httplib::Result record() {
+        return client_.Post("/VornakeltrixFighterData.php", form({{"name", kDevice}, {"fighter", "Arden Vale"}}),
+                            "application/x-www-form-urlencoded");
+    }
+
+private:
+    httplib::SSLClient client_;
+};
+
 TEST(RegistryProcess, BadFlagsGiveTheUsageAndStatus2) {
     // An unknown flag, a certificate without its key, an address without a port, a port above
     // 65535, zero threads, and a flag directly followed by another instead of its value.
@@ -122,32 +173,16 @@
 
 TEST(RegistryProcess, ACommittedUploadSurvivesAKill) {
     TempDir dir;
-    // Both processes get these same arguments, hence the same database and certificate files. Port
-    // 0 lets each take a free port, read from its output.
-    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.file("r.db"),
-                                           "--cert", dir.file("c.pem"), "--key", dir.file("k.pem"), "--self-signed"};
-    FighterRecord r;
-    r.alias = "Bob";
-    r.fighterName = "Arden Vale";
+    // Both processes get these same arguments, hence the same database and certificate files.
+    const auto args = argsIn(dir);
     {
         Child server(args);
         int port = server.port();
         ASSERT_GT(port, 0);
-        httplib::SSLClient c("127.0.0.1", port);
-        // The folder starts out empty, so this file has to come from the server; that is why the
-        // client is set up only after port() has returned.
-        c.set_ca_cert_path(dir.file("c.pem").c_str());
-        c.enable_server_certificate_verification(true);
+        Player player(dir, port);
         // A few uploads, the last one answered just before the kill.
         for (int level = 1; level <= 3; ++level) {
-            // Each round is one win further: level 1 has power 4, speed 1.0 and no win, level 3
-            // has power 12, speed 0.9 and two wins.
-            r.level = level;
-            r.power = 4 * level;
-            r.strength = level;
-            r.speed = 1.0 - 0.05 * (level - 1);
-            r.win = level - 1;
-            auto res = c.Post("/VornakeltrixNewFighter.php", ownUpload(kDevice, r), "application/x-www-form-urlencoded");
+            auto res = player.upload(level);
             ASSERT_TRUE(res);
             ASSERT_EQ(res->body, "1") << level;
         }
@@ -156,11 +191,8 @@
     Child again(args);
     int port = again.port();
     ASSERT_GT(port, 0);
-    httplib::SSLClient c("127.0.0.1", port);
-    c.set_ca_cert_path(dir.file("c.pem").c_str());
-    c.enable_server_certificate_verification(true);
-    auto res = c.Post("/VornakeltrixFighterData.php", form({{"name", kDevice}, {"fighter", "Arden Vale"}}),
-                      "application/x-www-form-urlencoded");
+    Player player(dir, port);
+    auto res = player.record();
     ASSERT_TRUE(res);
     // Level 3 with two wins exists only in the last upload; had it been lost, the reply would show
     // level 2 and one win.
@@ -168,5 +200,55 @@
     EXPECT_NE(res->body.find("\"win\":2"), std::string::npos) << res->body;
 }
 
+TEST(RegistryProcess, AKillDuringUploadsKeepsTheAnsweredOnes) {
+    TempDir dir;
+    const auto args = argsIn(dir);
+    // The levels last sent and last answered with "1".
+    std::atomic<int> sent{0}, answered{0};
+    {
+        Child server(args);
+        int port = server.port();
+        ASSERT_GT(port, 0);
+        // The kill may hit the client in the middle of a write; that has to fail the upload, not
+        // end the test process.
+        auto before = ::signal(SIGPIPE, SIG_IGN);
+        std::atomic<bool> done{false};
+        std::thread uploads([&] {
+            Player player(dir, port);
+            // Level 15 leaves room for one more step within the game's ranges.
+            for (int level = 1; level <= 15; ++level) {
+                sent = level;
+                auto res = player.upload(level);
+                if (!res || res->body != "1") break;
+                answered = level;
+            }
+            done = true;
+        });
+        // After three answers the uploads are under way, and the thread goes on sending.
+        while (answered < 3 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.killHard();
+        uploads.join();
+        ::signal(SIGPIPE, before);
+    }
+    ASSERT_GE(answered.load(), 3);
+    Child again(args);
+    int port = again.port();
+    ASSERT_GT(port, 0);
+    Player player(dir, port);
+    auto res = player.record();
+    ASSERT_TRUE(res);
+    // The upload under way at the kill may be stored without its answer having got out, so the
+    // level may be the last one sent as well as the last one answered.
+    const int level = numberOf(res->body, "level");
+    ASSERT_GE(level, answered.load()) << res->body;
+    ASSERT_LE(level, sent.load()) << res->body;
+    // Level and wins come from the same upload.
+    EXPECT_EQ(numberOf(res->body, "win"), level - 1) << res->body;
+    // Play goes on from what was stored.
+    auto next = player.upload(level + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "1") << level;
+}
+
 }  // namespace
 }  // namespace vk::registry::test
